On a server with many rooms, `Tidecast --rooms` lists all of them, so an operator has to pick out the few that need attention by eye. Add a `--problems` option that lists just the rooms that are unreadable, stale, not running, or have a device that is not ok or a destination that is not running. Combining it with `--prometheus` should be refused with exit code 2.

RunRoomsCommand knows one option, `--prometheus`, and one folder. Whatever FindRooms returns goes straight to RoomMetrics or RoomLines, so an operator cannot ask for less than the full list. Searching the text for a word is a poor substitute, because trouble can sit in several fields. A room can say running as a whole while one of its destinations has failed, and that is the easiest case to overlook.

I put the decision in one predicate, HasProblem, which works on the TRoomView and not on formatted text. A view without a Status is a problem, and so is a stale one, since the state its file holds can no longer be trusted. Otherwise the room is fine if its State is "running", its Device is "ok" and each destination's State is "running". I compare against the good words and do not list the bad ones, so a state word added later shows up instead of being silently hidden. The price is that a room which is still starting, or was stopped on purpose, is listed too. I accept that, because such a room is not pushing either.

The filter belongs in RunRoomsCommand, after FindRooms. Filtering inside FindRooms would change what that function returns to any other caller, and RoomLines would need an extra parameter. Erasing with std::remove_if keeps the remaining rooms in the order FindRooms gave them. For the metrics the filter would do harm: a healthy room's series would vanish, and a monitoring system could not tell that from a room that no longer exists. I therefore refuse the two options together, in either order, before the folder is checked. The usage text names both options as alternatives.

Take the arguments `--problems /run/tidecast`, with a room "hall" whose file is fresh and whose state, device and single destination are running, ok and running, and a room "stage" that differs only in that its destination is failed. Today `--problems` starts with '-' and is not `--prometheus`, so it ends in the unexpected argument error with exit code 2. With the option in place, HasProblem is false for "hall" and true for "stage", so RoomLines receives "stage" alone and the exit code is 0. Without `--problems` both rooms are passed on as before.

If no room has a problem, the output is empty and the exit code stays 0, since the command itself succeeded. Tests should pin down one room for each reason to be listed, a healthy room that is left out, and the empty result. They should also cover the option before and after the folder, and exit code 2 for both orders of `--problems` and `--prometheus`. An unknown option must still be rejected.

@@ -80,6 +80,16 @@
     escaped += c;
   }
   return escaped;
+}
+
+// False only for a readable, fresh room that runs with its device ok and every destination running.
+// A room that is still starting or was stopped therefore counts as a problem too.
+bool HasProblem(const TRoomView& room) {
+  if (!room.Status || room.Stale) return true;
+  const TRoomStatus& s = *room.Status;
+  return s.State != "running" || s.Device != "ok" ||
+         std::any_of(s.Destinations.begin(), s.Destinations.end(),
+                     [](const TDestinationStatus& d) { return d.State != "running"; });
 }
 
 struct TMetric {
@@ -194,22 +204,32 @@
   return out;
 }
 
-// --prometheus may appear anywhere, and the first argument not starting with '-' is the folder. A
-// second folder, an empty argument or any other option gives exit code 2.
+// --prometheus or --problems may appear anywhere, and the first argument not starting with '-' is
+// the folder. Both options together, a second folder, an empty argument or any other option gives
+// exit code 2.
 int RunRoomsCommand(const std::vector<std::string>& arguments, std::string& out, std::string& err) {
   bool prometheus = false;
+  bool problems = false;
   std::string dir = kDefaultRoomsDir;
   bool dirGiven = false;
   for (const std::string& argument : arguments) {
     if (argument == "--prometheus") {
       prometheus = true;
+    } else if (argument == "--problems") {
+      problems = true;
     } else if (!dirGiven && !argument.empty() && argument[0] != '-') {
       dir = argument;
       dirGiven = true;
     } else {
-      err = "Tidecast --rooms: unexpected argument \"" + argument + "\" (usage: Tidecast --rooms [--prometheus] [DIR])\n";
+      err = "Tidecast --rooms: unexpected argument \"" + argument +
+            "\" (usage: Tidecast --rooms [--prometheus | --problems] [DIR])\n";
       return 2;
     }
+  }
+  // Metrics without the healthy rooms would look to a monitoring system as if those were gone.
+  if (prometheus && problems) {
+    err = "Tidecast --rooms: --prometheus and --problems cannot be combined\n";
+    return 2;
   }
   std::error_code error;
   if (!fs::is_directory(dir, error)) {
@@ -218,6 +238,9 @@
   }
   // A single reading of the clock serves every room's age.
   std::vector<TRoomView> rooms = FindRooms(dir, static_cast<int64_t>(std::time(nullptr)));
+  if (problems)
+    rooms.erase(std::remove_if(rooms.begin(), rooms.end(), [](const TRoomView& room) { return !HasProblem(room); }),
+                rooms.end());
   out = prometheus ? RoomMetrics(rooms) : RoomLines(rooms);
   return 0;
 }
